A form's window on Windows can be maximised at most. Its caption and frame stay, and the taskbar usually takes a strip of the screen, so a rendered scene never gets the whole monitor. Alt+Enter, the usual key for this, does nothing useful today.

Let Alt+Enter make a form's window fill the monitor it is on, without caption or frame. Pressing it again should bring back the frame and the earlier position, or the maximised state. Holding the key must not make the window flicker between the two. If the resolution changes while a full-screen window is showing, it should still fill the monitor.

FormProcedure has no case for WM_SYSKEYDOWN or WM_SYSCHAR, so both reach the end of the switch and go to DefWindowProcW. For Alt+Enter that means the key press changes nothing. The character made from it is taken as a menu mnemonic, and since these windows probably have no menu bar, the user most likely hears a beep. The program draws rendered frames, and this is the key people try first when they want such a window to fill the screen.

Maximising does not cover the need. A maximised window keeps its caption and normally stops at the edge of the taskbar. Filling the monitor takes three things: removing the WS_OVERLAPPEDWINDOW bits from the style, sizing the window to rcMonitor rather than to the work area, and remembering what to return to.

I keep all of this in the window procedure and a few helpers beside it. A method on TForm would be the other natural home, but forms.h is shared with the X11 backend, which would then have to offer the same call. A key handled by the Win32 backend needs nothing from the forms themselves, so every form class gets it without a change. I also leave the display mode alone: switching resolution disturbs other windows, and a borderless window at the desktop's own resolution is enough.

The earlier placement has to be stored per window, because a program may have several forms. The window's extra bytes already hold one word of backend state, so I add a second word that points to a heap-allocated WINDOWPLACEMENT. That pointer is non-null exactly while the window is full screen, so no separate flag can disagree with it. TakeWindowedPlacement swaps the word for zero and returns the old value as a unique_ptr. Leaving full screen and WM_NCDESTROY both use it, so a window closed while it is full screen frees its placement too.

The class registration has to grow with this. cbWndExtra is sizeof(LONG_PTR) today, which is 8 bytes in a 64-bit build, and the new word sits at offset 8. If the size stayed as it is, SetWindowLongPtrW would fail at that offset, the placement would leak, and the second key press would try to enter full screen again instead of leaving it. So cbWndExtra becomes two words, and the system fills both with zero when a window is made.

Take a window with its outer frame at (100, 100), 800 by 600, on a 1920 by 1080 primary monitor with the taskbar at the bottom. Today WM_SYSKEYDOWN with VK_RETURN leaves that rectangle untouched. With the change, EnterFullScreen saves a placement with the rectangle (100, 100, 900, 700) and SW_SHOWNORMAL, strips the frame bits, and moves the window to (0, 0) at 1920 by 1080. The next press restores the frame bits and applies the saved placement, so the window is at (100, 100) and 800 by 600 again.

A maximised window needs one more step. Its saved placement has SW_SHOWMAXIMIZED, but sizing a window that is still marked as maximised is unreliable: the taskbar may stay on top of it. I therefore restore it with SW_RESTORE before taking the frame away, and read the monitor's area before that, so a restored rectangle on another monitor cannot change the target. On the way back, SetWindowPlacement maximises it again. A window snapped to one side of the screen probably returns to its restored rectangle rather than to the snapped one, because that is what GetWindowPlacement reports, and I accept that.

Key repeat matters because a toggle on every WM_SYSKEYDOWN would flip the window back and forth while the key is held. The high word of lParam carries KF_ALTDOWN and KF_REPEAT. An lParam of 0x20000000 means Alt is down and this is the first press, so the window toggles. An lParam of 0x60000000 has the repeat bit set as well, so the window stays as it is. Checking KF_ALTDOWN also leaves out system key messages that arrive without Alt.

After toggling, the key press still goes on to DefWindowProcW instead of returning 0. The default procedure watches system keys to tell whether Alt was pressed alone, and if it missed the Enter, releasing Alt could start the system menu. WM_SYSCHAR is different: its only effect for this key would be the search for a mnemonic, so that message is consumed, including its repeats.

A minimised window can still receive this key, and entering full screen from there would save a minimised placement and try to size an icon. IsFullScreenKey therefore answers false when IsIconic is true. Both messages then go to DefWindowProcW as they do now, which leaves the system's own treatment of that key in place.

The contents need attention as well. The class style is CS_OWNDC without CS_HREDRAW or CS_VREDRAW, so a window that shrinks is not necessarily asked to paint again. Going from 1920 by 1080 back to 800 by 600 could then leave part of the large frame on view. Both directions call InvalidateRect for the whole client area, so the form's paint handler runs at the new size. Whether a form also fits its viewport to that size is up to the form; it faces the same question today when the user maximises it.

A change of resolution while the window is full screen would leave it at the old size. If a 1920 by 1080 monitor switches to 1280 by 720, the window would stick out past the right and bottom edges. On WM_DISPLAYCHANGE, a window with a saved placement is fitted to its monitor again, using SWP_NOZORDER and SWP_NOACTIVATE so that it does not take the focus from whatever the user is working in. Windows that still have their frame are not touched. A minimised one is skipped too, because sizing it then would move the icon and not the restored window.

GetWindowPlacement and GetMonitorInfoW can fail. Both are called before anything is changed, so a failure leaves the window as it was, with its frame and with no saved placement. A message box for a key that did nothing would be out of proportion, so I do not report it.

A test can create a form, show it, and send WM_SYSKEYDOWN with VK_RETURN and 0x20000000 to its handle. The window rectangle should equal rcMonitor and the caption bit should be gone; a second send should give back the first rectangle and style. The same sequence from a maximised window should end with IsZoomed true, and a send with 0x60000000 should change nothing. The form has to be shown first, because applying a saved placement shows the window. Callers that take a device context from Handle() should be unaffected, since the window and its handle stay the same throughout.

@@ -2,7 +2,8 @@
 // as its background and the program's icon; a window per form, made hidden
 // on first use, its designed position and size scaled to the system's DPI;
 // the message loop, which answers each paint message with one paint and
-// ends when the main form's window is destroyed.
+// ends when the main form's window is destroyed; and Alt+Enter, which makes
+// a form's window fill its monitor and gives it its frame back.
 
 #include "platform/forms.h"
 
@@ -14,6 +15,7 @@
 #include "strings.h"
 #include "utf16.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -53,13 +55,88 @@
     SetWindowLongPtrW(window, stateIndex, GetWindowLongPtrW(window, stateIndex) | state);
 }
 
+// The second word of the window's extra bytes: while the window fills its
+// monitor, the placement it goes back to, owned by the window; otherwise null.
+constexpr int windowedIndex = stateIndex + static_cast<int>(sizeof(LONG_PTR));
+
+bool IsFullScreen(HWND window) { return GetWindowLongPtrW(window, windowedIndex) != 0; }
+
+// Takes the placement from the window, which no longer counts as full screen.
+std::unique_ptr<WINDOWPLACEMENT> TakeWindowedPlacement(HWND window)
+{
+    return std::unique_ptr<WINDOWPLACEMENT>(
+        reinterpret_cast<WINDOWPLACEMENT*>(SetWindowLongPtrW(window, windowedIndex, 0)));
+}
+
+// The whole area, taskbar included, of the monitor the window is on.
+bool MonitorArea(HWND window, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Puts the window over that area and has it painted anew at its new size.
+void Cover(HWND window, const RECT& area)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Without the placement to return to or the area to fill, the window stays
+// as it is.
+void EnterFullScreen(HWND window)
+{
+    auto windowed = std::make_unique<WINDOWPLACEMENT>();
+    windowed->length = sizeof(WINDOWPLACEMENT);
+    RECT area;
+    if (!GetWindowPlacement(window, windowed.get()) || !MonitorArea(window, area))
+        return;
+    // The taskbar may stay above a window that still counts as maximised.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    SetWindowLongPtrW(window, windowedIndex, reinterpret_cast<LONG_PTR>(windowed.release()));
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    Cover(window, area);
+}
+
+void LeaveFullScreen(HWND window, const WINDOWPLACEMENT& windowed)
+{
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, &windowed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A window that shrinks is not asked to paint by itself.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void ToggleFullScreen(HWND window)
+{
+    if (const auto windowed = TakeWindowedPlacement(window))
+        LeaveFullScreen(window, *windowed);
+    else
+        EnterFullScreen(window);
+}
+
+// Alt+Enter, as a key or as a character. A minimised window leaves it to the
+// system.
+bool IsFullScreenKey(HWND window, WPARAM key, LPARAM details)
+{
+    return key == VK_RETURN && (HIWORD(details) & KF_ALTDOWN) != 0 && !IsIconic(window);
+}
+
 // Posted to the main form's window once it is shown, when its paints cannot
 // draw; the notice's text waits here.
 constexpr UINT noticeMessage = WM_APP;
 std::string notice;
 
 // A form's window procedure: a paint runs the form's paint handler between
-// BeginPaint and EndPaint; the main form's window going ends the loop.
+// BeginPaint and EndPaint; Alt+Enter switches between the whole monitor and
+// the framed window; the main form's window going ends the loop.
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -99,6 +176,26 @@
         if (FormOf(window) == Application->MainForm)
             PostQuitMessage(0);
         return 0;
+    case WM_SYSKEYDOWN:
+        // A held key repeats: only its first press toggles. DefWindowProcW
+        // still gets the key, to know that Alt was not pressed alone.
+        if (IsFullScreenKey(window, wParam, lParam) && !(HIWORD(lParam) & KF_REPEAT))
+            ToggleFullScreen(window);
+        break;
+    case WM_SYSCHAR:
+        // The default would take the character for a menu's mnemonic and
+        // beep at finding no such menu.
+        if (IsFullScreenKey(window, wParam, lParam))
+            return 0;
+        break;
+    case WM_DISPLAYCHANGE:
+        if (RECT area; IsFullScreen(window) && !IsIconic(window) && MonitorArea(window, area))
+            Cover(window, area);
+        break;
+    case WM_NCDESTROY:
+        // Frees the placement of a window closed while full screen.
+        TakeWindowedPlacement(window);
+        break;
     default:
         break;
     }
@@ -117,7 +214,8 @@
     formClass.cbSize = sizeof formClass;
     formClass.style = CS_OWNDC;
     formClass.lpfnWndProc = FormProcedure;
-    formClass.cbWndExtra = sizeof(LONG_PTR);
+    // Two words: the window's state and its windowed placement.
+    formClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     formClass.hInstance = GetModuleHandleW(nullptr);
     formClass.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
     formClass.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
